Closing quotes in start-up arguments are sometimes misread. When a front-end leaves a stray quote before an option whose value is itself quoted, as in "-source:"/games/My Game.swf", the value arrives as "/games/My Game.swf with its opening quote still attached. When blanks follow the closing quote, whether it ends the whole argument or just the value, the quotes stay in the value, and a flag such as "-fullscreen" followed by a blank is ignored. These arguments should give the clean value or the flag, so the right file opens and the flag takes effect. Blanks after an unquoted value must stay.

The header promises that front-end leftovers are tolerated: blanks and an opening quote before the option, two dashes instead of one, and one pair of quotes around the value. The current code handles each of these alone, but it goes wrong when a stray opening quote meets a quoted value. It also goes wrong when blanks follow a closing quote.

The first cause is that unquoted runs before the option is known. It sees that the argument starts with a quote, checks endsWith(quote), and removes both ends. For "-source:"/games/My Game.swf" the last quote closes the value, not the argument, yet unquoted takes it as the partner of the first one. The text becomes -source:"/games/My Game.swf, so unquotedValue receives a value with an opening quote and no closing one. It leaves that value alone, and the result is "/games/My Game.swf, which names no real file.

The second cause is that both unquoted and unquotedValue test the very last character. If a blank follows the closing quote, endsWith fails. An argument made of "-fullscreen" and one trailing blank loses only its opening quote, and the text is then -fullscreen" plus the blank. Without the trailing blank that text is 12 characters long, while the option's name has 11, so the flag is skipped. In the same way, -source:"/games/a.swf" followed by a blank keeps both quotes and the blank in its value.

Who owns the closing quote can only be decided once the option's name has been matched, because only then is it clear whether the value has a quote of its own. So I want optionText to remove just the opening quote, and matchArgument to remember which quote it was. After the name matches, withoutClosingQuote looks at what follows the name. If the last character that is not a blank is the partner of the opening quote, it normally goes, together with the blanks after it. The exception is a value that is a quoted pair with that last quote and stops being one without it. There the quote is left for unquotedValue to remove.

With the first example, the rest after -source: is "/games/My Game.swf" with both quotes. Dropping the last quote would leave the value open, so the rest is kept whole and unquotedValue yields /games/My Game.swf. With the fully balanced form "-source:"/games/My Game.swf"", dropping the last quote still leaves a quoted pair, so the outer quote goes first, then the pair, and the value is /games/My Game.swf as it is today. For the flag, the rest is a quote and a blank, which reduces to an empty string, and fullscreen is given as true.

I considered trimming trailing blanks from the whole argument at the start, which would be shorter. It would also change -source:/games/a followed by a blank, whose value keeps that blank today, and a path may legitimately end in one. Ignoring blanks only when they follow a closing quote avoids this. The lookup of the pair therefore goes through one small helper, isQuoted, shared by withoutClosingQuote and unquotedValue, so both agree on what counts as a quoted value.

One reading is ambiguous. A path that itself begins with an apostrophe, inside an argument wrapped in apostrophes, looks exactly like a stray opening quote before a quoted value. It gives the path with its apostrophe today and will lose it. I accept that, since the documented leftovers point to the other reading, and wrapping the same argument in double quotes still keeps the apostrophe.

Tests should pin the stray opening quote before a quoted value, the balanced double quoting, and mixed quotes such as "-source:'/games/a.swf'". They should also cover a trailing blank after the closing quote for a flag and for a value, an empty value written as "-source:"", and an unquoted value whose trailing blank survives. Both startOptions and optionValues read through matchArgument, so the host's own renderer and source lookups gain the same result as the window.

@@ -37,15 +37,12 @@
     return c == QLatin1Char('"') || c == QLatin1Char('\'');
 }
 
-// The argument without the quotes a front-end may have left around it: an
-// opening quote, and its closing partner when there is one.
-QString unquoted(const QString &argument)
+// The quote a text starts with, or a null character.
+QChar openingQuote(const QString &text)
 {
-    if (argument.isEmpty() || !isQuote(argument.at(0)))
-        return argument;
-    const QChar quote = argument.at(0);
-    const bool closed = argument.size() > 1 && argument.endsWith(quote);
-    return argument.mid(1, argument.size() - (closed ? 2 : 1));
+    if (text.isEmpty() || !isQuote(text.at(0)))
+        return QChar();
+    return text.at(0);
 }
 
 QString withoutLeadingBlanks(const QString &text)
@@ -65,19 +62,41 @@
 }
 
 // The argument as the table reads it: no leading blanks, no opening quote
-// (nor its partner), one dash where two were typed.
+// (its partner, if any, is still there), one dash where two were typed.
 QString optionText(const QString &argument)
 {
-    const QString text = withoutLeadingBlanks(unquoted(withoutLeadingBlanks(argument)));
+    QString text = withoutLeadingBlanks(argument);
+    if (!openingQuote(text).isNull())
+        text = withoutLeadingBlanks(text.mid(1));
     return text.startsWith(QLatin1String("--")) ? text.mid(1) : text;
 }
 
+// Whether a text starts with a quote and ends, blanks aside, with its partner.
+bool isQuoted(const QString &text)
+{
+    const int end = lengthWithoutTrailingBlanks(text);
+    return end >= 2 && isQuote(text.at(0)) && text.at(end - 1) == text.at(0);
+}
+
+// What follows the option's text, without the partner of the quote that opened
+// the argument. A last quote that the value needs to close its own stays: the
+// argument's quote was then left open.
+QString withoutClosingQuote(const QString &rest, QChar quote)
+{
+    const int end = lengthWithoutTrailingBlanks(rest);
+    if (quote.isNull() || end == 0 || rest.at(end - 1) != quote)
+        return rest;
+    const QString inner = rest.left(end - 1);
+    return isQuoted(rest) && !isQuoted(inner) ? rest : inner;
+}
+
 // A value quoted after the colon, -source:"/games/My Game.swf", keeps its
-// quotes when no shell removes them: one pair of matching quotes goes.
+// quotes when no shell removes them: one pair of matching quotes goes, with
+// any blanks after it.
 QString unquotedValue(const QString &value)
 {
-    if (value.size() >= 2 && isQuote(value.at(0)) && value.endsWith(value.at(0)))
-        return value.mid(1, value.size() - 2);
+    if (isQuoted(value))
+        return value.mid(1, lengthWithoutTrailingBlanks(value) - 2);
     return value;
 }
 
@@ -88,20 +107,23 @@
 };
 
 // The option one argument gives, with its value (everything after the
-// option's text, less one pair of quotes; true for a flag), or none.
+// option's text, less the argument's closing quote and one pair of quotes
+// around the value; true for a flag), or none.
 Match matchArgument(const QString &argument)
 {
+    const QChar quote = openingQuote(withoutLeadingBlanks(argument));
     const QString text = optionText(argument);
     for (const Option &option : options) {
         const QString name = QString::fromLatin1(option.text);
         if (!text.startsWith(name, Qt::CaseInsensitive))
             continue;
+        const QString rest = withoutClosingQuote(text.mid(name.size()), quote);
         if (option.kind == Flag) {
-            if (lengthWithoutTrailingBlanks(text) != name.size())
+            if (lengthWithoutTrailingBlanks(rest) > 0)
                 continue;
             return {&option, true};
         }
-        QString value = unquotedValue(text.mid(name.size()));
+        QString value = unquotedValue(rest);
         if (option.kind == Path)
             value.replace(QLatin1Char('\\'), QLatin1Char('/'));
         return {&option, value};
